The query plan test never asks for the plan of the house reference count or of the product lookup by exact stored descriptions. Cover both, the lookup with one description and with two, so that a whole read of the product table there fails the test.

The rows at the start of this table cover the lists of house references and descriptions, and the rows near its end cover products found by a typed reference or description, both through LIKE patterns. Four other statements in CatalogueSql touch [Tabela Referencias] and have no row here, and two of them matter for this. CountHouseReferences counts Referencia, and ByDescriptions selects products with Descriçao = ? ordered by rowid. If either lost its index, this test would still pass, because it never asks SQLite about them.

The existing LIKE rows do not stand in for ByDescriptions. An equality and a LIKE pattern are planned differently, and ORDER BY rowid gives SQLite a reason to walk the table in stored order instead of using the description index. The header says the lookup takes the descriptions found, which can be a few, so I want the IN form as well. CatalogueSql::anyOf already builds that form for the manufacturer rows. Given the condition Descriçao = ? and a count of 2, it yields Descriçao IN (?, ?).

For the single description I bind "Boia", and for the pair "Boia" and "Boia de nível". These texts need not exist in the catalogue, since only the plan is requested. Today neither input produces any check. With the new rows, a plan step such as SCAN on the product table without an index should fail, while a SEARCH through the description index should pass. The count binds no values, and a scan of an index on Referencia is acceptable for it, because that reads the index and not the wide product rows.

All three rows end in false, unlike the list rows beside the count, which end in true. The count is a single number with no order to keep, and the description lookup needs columns that an index on Descriçao alone does not hold. Both should therefore get only the check against whole reads. The indexes needed probably exist already, since the Descriptions and HouseReferences lists rely on them, so I expect the program to need no change.

@@ -53,6 +53,10 @@
     const QVariant vestral = HouseBrands::storedVestral();
     const QVariant maker = ScrambleText(QStringLiteral("ELETROLUX"));
     const QVariant family = QStringLiteral("Caixas d'água");
+    // The count read at opening is a single number with no order to keep, so it is held only to
+    // the check against whole-table reads.
+    QTest::newRow("count of house references")
+        << CatalogueSql::CountHouseReferences << QVariantList() << false;
     QTest::newRow("house references") << CatalogueSql::HouseReferences << QVariantList() << true;
     QTest::newRow("descriptions") << CatalogueSql::Descriptions << QVariantList() << true;
     QTest::newRow("competitor references")
@@ -116,6 +120,14 @@
     QTest::newRow("reference typed with an accent after its start")
         << CatalogueSql::ByReference << QVariantList{QStringLiteral("KV-_%"), QStringLiteral("KV-É%")}
         << false;
+    // A last resort of a description looks up the products of the stored descriptions found, in
+    // the order the products were stored: of one description, then of two at once. That order
+    // must not make SQLite walk the whole table instead of using the description index.
+    QTest::newRow("products of a description found")
+        << CatalogueSql::ByDescriptions << QVariantList{QStringLiteral("Boia")} << false;
+    QTest::newRow("products of a description found, two descriptions")
+        << CatalogueSql::anyOf(CatalogueSql::ByDescriptions, QStringLiteral("Descriçao = ?"), 2)
+        << QVariantList{QStringLiteral("Boia"), QStringLiteral("Boia de nível")} << false;
     QTest::newRow("description typed")
         << CatalogueSql::ByDescription << QVariantList{QStringLiteral("Boia%"), QStringLiteral("Boia%")}
         << false;
